When `homebooks check` finds index files damaged, missing or out of step, its report recommends `homebooks reindex`. The tests pin that wording for a handful of faults, but do not follow the advice for each of them, so a recommendation that leaves the books broken could go unnoticed. For each fault in the repair table, the tests should show that the recommended reindex brings back a sound set, and that a damaged table is still reported afterwards. The table should also cover a repeated entry, a key field changed behind its index, several indexes damaged at once and a missing cashbook index.

The table `kRepairCases` pairs a kind of damage with the advice that check should print. For a cashbook set that advice ends in "cashbook, or homebooks reindex". It is a promise to the user: run this command and the index files are right again. The cases I see there damage one file each and carry either a repair line or `nullptr`, and the end of the test that uses them is concerned with where the advice stands in the report. Nothing in the table says whether the advice works.

One test does run reindex after damage. It takes the entry of record 9 out of `HACC3.NDX`, overwrites `HOM35.NDX` with 1024 bytes of 'x', expects check to exit with 1 and then reindexes. That covers two faults in an accounts set. An empty `HACC2.NDX`, a missing `HOM37.NDX`, an `HACC3.NDX` marked "OPEN" and a ruined cashbook index `HOM6.NDX` all get the same kind of advice, but that test does not carry them through to a repaired set.

The natural place for the missing half is a second `TEST_P` on `CheckRepairTest`. The fixture already receives the program, the damage and the expected advice, so every row of the table gets the round trip without being written twice. The alternative is to lengthen the existing `TEST_F` with more faults. That would mix them in one directory, and a failure would not say which kind of damage survived. With parameters, the name of the failing test says it.

The new test runs check on the fresh demo set first and keeps its output. It then applies the damage, expects exit code 1, runs reindex, and runs check again. For a row with advice, reindex must exit with 0 and check must exit with 0. The final output must also equal the first one exactly. The damage in these rows adds and removes no table records, so a sound set should be described in the same words as before.

Comparing the whole output is stricter than the exit code alone, since a leftover note or a different summary would fail as well. It also spares the test from spelling out the summary or how many records the demo set holds. The text comes from the program itself, in the same directory, a few steps earlier.

`TableDamageOnly` needs the opposite expectation. It writes "X" over the deletion flag of record 2 and carries `nullptr` as its advice, because rebuilding indexes cannot mend a table. I keep the first line of the damaged report, which names the problem, and require that line again after reindex, together with exit code 1. I do not assert the exit code of reindex in this case, because whether it accepts such a table still has to be checked and is not what the test is about.

The table should also gain faults that leave the index readable but wrong in a different way from `KeyMissing`. One is a repeated entry: record 7 stands twice in `HACC4.NDX`. `kDamage` already has this fault with the report "HACC4.NDX: record 7 is in the index more than once", so check is known to notice it. What is new is that the advice and the repair are pinned for it too.

Another is a key field changed behind its index. Writing "777" at field offset 49 of record 3 changes bytes in the table, yet the sensible repair is a reindex, because the table is the authority and the index has fallen out of step. This row sits next to `TableDamageOnly` usefully: both patch the same `.DBF`, one should bring the advice and the other should not. After reindex the index should follow the new value, and check should be content.

Two further rows widen the coverage. `SeveralIndexes` drops an entry from `HACC3.NDX`, repeats one in `HACC4.NDX` and deletes `HOM37.NDX`. The advice should then still appear once for the set, and one reindex has to mend all three files. `CashbookIndexMissing` deletes `HOM6.NDX`, so that the cashbook set has a missing file as well as an unreadable one. It expects `kCashbookRepair`, as its neighbour does.

To add these rows I would have to copy the steps that open an index, find a key, change the entry and flush. Those steps already stand four times for `HACC3.NDX`, three times with record 5 and once with record 9, and a fifth time as an insertion for `HACC4.NDX`. I put them into `drop_index_entry` and `repeat_index_entry`, so that the report tests and the repair tests damage an index in exactly the same way.

The copies also have a weakness that the helpers can remove. `open_index` only records a failure when the open fails, and the next line dereferences the pointer regardless. Likewise, `key_of` gives back an empty vector when no entry names the record, and the copies hand `key.data()` straight to `remove` or `insert`. Take `drop_index_entry("HACC3.NDX", 5)` on an index without record 5: the present steps pass a pointer to no bytes at all, which may be null. The helper stops with a message that `HACC3.NDX` has no entry for record 5.

Both helpers return void because `ASSERT` needs that. The price is that a failed `ASSERT` leaves only the helper and not the test that called it. In the two `TEST_F` bodies the steps stood inline, so a failure there ended the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the new `TEST_P` wraps `GetParam().damage()` in the same way. The local block in the test of several problems existed to close the index before check reads it. Returning from the helper destroys the index at the same moment, and I say so in the helper's comment.

For a concrete run of the round trip, take `MissingIndex`. Today the row deletes `HOM37.NDX` and its expected text is `kAccountsRepair`. A reindex that skipped absent files would leave that row passing. Under the new test, check would still exit with 1 after such a reindex, and the row would fail. For `EntryRepeated`, a reindex that merely flushed the existing tree would leave record 7 in `HACC4.NDX` twice and fail in the same way.

The existing `TEST_F` with record 9 stays, since it also looks at what reindex prints. I do not demand a "rebuilt" line for each file in the new test, because the wording for a file that has to be created afresh may differ and still has to be checked. The comment above `kRepairCases` lists the kinds it covers, so it has to grow with the rows. It should also say that each row now serves two tests, because whoever adds a fault there must know that reindex is expected to mend it.

@@ -55,6 +55,29 @@
     write_file(path, data);
 }
 
+// Takes the entry of record recno out of an index, which stays readable. The record number goes
+// with the key because an index may hold the same key for several records. The index is closed on
+// return, before check reads it.
+void drop_index_entry(const char* path, uint32_t recno) {
+    auto ndx = open_index(path);
+    ASSERT_TRUE(ndx != nullptr);
+    auto key = key_of(*ndx, recno);
+    ASSERT_FALSE(key.empty()) << path << " has no entry for record " << recno;
+    ASSERT_EQ(ndx->remove(key.data(), recno), 0);
+    ASSERT_EQ(ndx->flush(), 0);
+}
+
+// Inserts the pair of key and record number that is already there, so that record recno has two
+// identical entries.
+void repeat_index_entry(const char* path, uint32_t recno) {
+    auto ndx = open_index(path);
+    ASSERT_TRUE(ndx != nullptr);
+    auto key = key_of(*ndx, recno);
+    ASSERT_FALSE(key.empty()) << path << " has no entry for record " << recno;
+    ASSERT_EQ(ndx->insert(key.data(), recno), 0);
+    ASSERT_EQ(ndx->flush(), 0);
+}
+
 // One way to damage a sound accounts set. The name becomes part of the test's name, so it must be
 // unique in the table and made of letters and digits.
 struct Damage {
@@ -66,27 +89,11 @@
 };
 
 const Damage kDamage[] = {
-    {"KeyMissingFromIndex",
-     [] {
-         // The table keeps record 5 while its index entry goes, so the two disagree although both
-         // files stay readable.
-         auto ndx = open_index("HACC3.NDX");
-         auto key = key_of(*ndx, 5);
-         // The record number goes with the key because an index may hold the same key for several
-         // records.
-         ASSERT_EQ(ndx->remove(key.data(), 5), 0);
-         ASSERT_EQ(ndx->flush(), 0);
-     },
+    // The table keeps record 5 while its index entry goes, so the two disagree although both files
+    // stay readable.
+    {"KeyMissingFromIndex", [] { drop_index_entry("HACC3.NDX", 5); },
      "HACC3.NDX: record 5 is missing from the index"},
-    {"ExtraIndexEntry",
-     [] {
-         // Inserts the pair of key and record number that is already there, so record 7 has two
-         // identical entries.
-         auto ndx = open_index("HACC4.NDX");
-         auto key = key_of(*ndx, 7);
-         ASSERT_EQ(ndx->insert(key.data(), 7), 0);
-         ASSERT_EQ(ndx->flush(), 0);
-     },
+    {"ExtraIndexEntry", [] { repeat_index_entry("HACC4.NDX", 7); },
      "HACC4.NDX: record 7 is in the index more than once"},
     {"EntryForAbsentRecord",
      [] {
@@ -365,13 +372,7 @@
     ASSERT_EQ(run_homebooks({"init", "accounts", "--demo"}).exit_code, 0);
     patch("HOMEACC2.DBF", record_offset(2), "X");
     patch_entry(9, 10, "20260230");
-    {
-        // The block closes the index before check reads it.
-        auto ndx = open_index("HACC3.NDX");
-        auto key = key_of(*ndx, 5);
-        ASSERT_EQ(ndx->remove(key.data(), 5), 0);
-        ASSERT_EQ(ndx->flush(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(drop_index_entry("HACC3.NDX", 5));
     RunResult r = run_homebooks({"check"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("HOMEACC2.DBF: record 2 has deletion flag 0x58\n"), std::string::npos)
@@ -435,23 +436,33 @@
     "to rebuild the index files: main menu item \"7 Reindex Options,Cashbook & Names\" of "
     "cashbook, or homebooks reindex\n";
 
-// Covers index files that are unreadable, empty, missing, marked as open or lacking a key. The
-// last case damages a table alone and expects no advice, which keeps the advice from being printed
-// after every failure.
+// Covers index files that are unreadable, empty, missing, marked as open, lacking a key, holding
+// an entry twice or left behind by a changed record. Each case serves two tests: one of the advice
+// and one that follows it, so a case with advice must be one that a reindex mends. The last case
+// damages a table alone and expects no advice, which keeps the advice from being printed after
+// every failure.
 const RepairCase kRepairCases[] = {
     {"NotAnIndex", "accounts", [] { write_file("HOM35.NDX", std::string(1024, 'x')); },
      kAccountsRepair},
     {"EmptyFile", "accounts", [] { write_file("HACC2.NDX", ""); }, kAccountsRepair},
     {"MissingIndex", "accounts", [] { ASSERT_EQ(::unlink("HOM37.NDX"), 0); }, kAccountsRepair},
     {"NotClosedCleanly", "accounts", [] { patch("HACC3.NDX", 8, "OPEN"); }, kAccountsRepair},
-    {"KeyMissing", "accounts",
-     [] {
-         auto ndx = open_index("HACC3.NDX");
-         auto key = key_of(*ndx, 5);
-         ASSERT_EQ(ndx->remove(key.data(), 5), 0);
-         ASSERT_EQ(ndx->flush(), 0);
-     },
+    {"KeyMissing", "accounts", [] { drop_index_entry("HACC3.NDX", 5); }, kAccountsRepair},
+    {"EntryRepeated", "accounts", [] { repeat_index_entry("HACC4.NDX", 7); }, kAccountsRepair},
+    // Patches NL_NO in the table, but it is the index on that field that falls out of step: the
+    // table's value counts, and a reindex takes it over.
+    {"RecordChangedBehindTheIndex", "accounts", [] { patch_entry(3, 49, "777"); },
      kAccountsRepair},
+    // Three index files with a fault each still bring the advice once, and one reindex mends them.
+    {"SeveralIndexes", "accounts",
+     [] {
+         drop_index_entry("HACC3.NDX", 5);
+         repeat_index_entry("HACC4.NDX", 7);
+         ASSERT_EQ(::unlink("HOM37.NDX"), 0);
+     },
+     kAccountsRepair},
+    {"CashbookIndexMissing", "cashbook", [] { ASSERT_EQ(::unlink("HOM6.NDX"), 0); },
+     kCashbookRepair},
     {"CashbookIndexDamaged", "cashbook", [] { write_file("HOM6.NDX", std::string(512, 'x')); },
      kCashbookRepair},
     {"TableDamageOnly", "accounts", [] { patch("HOMEACC2.DBF", record_offset(2), "X"); }, nullptr},
@@ -478,6 +489,33 @@
     EXPECT_EQ(r.out.find("inconsistent: ", at), at + std::strlen(GetParam().repair)) << r.out;
 }
 
+// Follows the advice to its end: after homebooks reindex, check must describe the set in the same
+// words as before the damage. A damaged table, for which there is no advice, stays reported.
+TEST_P(CheckRepairTest, TheAdvisedReindexLeavesASoundSet) {
+    ASSERT_EQ(run_homebooks({"init", GetParam().program, "--demo"}).exit_code, 0);
+    const RunResult sound = run_homebooks({"check"});
+    ASSERT_EQ(sound.exit_code, 0) << sound.out;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+    const RunResult damaged = run_homebooks({"check"});
+    ASSERT_EQ(damaged.exit_code, 1) << damaged.out;
+
+    const RunResult reindexed = run_homebooks({"reindex"});
+    const RunResult r = run_homebooks({"check"});
+    if (GetParam().repair == nullptr) {
+        // The report starts with the problem itself, and that line must come again. Whether
+        // reindex accepts such a table is not the matter here, so its exit code is left open.
+        const std::string problem = damaged.out.substr(0, damaged.out.find('\n') + 1);
+        ASSERT_FALSE(problem.empty());
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_NE(r.out.find(problem), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_EQ(reindexed.exit_code, 0) << reindexed.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // No case with advice adds or removes a table record, so the summary must be the same too.
+    EXPECT_EQ(r.out, sound.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckRepairTest, ::testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,12 +524,7 @@
 // at.
 TEST_F(CheckSoundTest, ReindexRepairsIndexesThatCheckReported) {
     ASSERT_EQ(run_homebooks({"init", "accounts", "--demo"}).exit_code, 0);
-    {
-        auto ndx = open_index("HACC3.NDX");
-        auto key = key_of(*ndx, 9);
-        ASSERT_EQ(ndx->remove(key.data(), 9), 0);
-        ASSERT_EQ(ndx->flush(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(drop_index_entry("HACC3.NDX", 9));
     write_file("HOM35.NDX", std::string(1024, 'x'));
     ASSERT_EQ(run_homebooks({"check"}).exit_code, 1);
     RunResult r = run_homebooks({"reindex"});
